Copying a store keeps most secondary indexes up to date row by row while a table fills; only the search index is spared this. On a large store that is slow in both directions, though the target holds nothing worth indexing until its rows are in. Please have toServer and fromServer fill each table without its secondary indexes and build them once its rows are there. Key indexes stay in place, and the target must end up with the same indexes. A cancel or failure must still leave it as it was. Progress should also be reported after each of these builds, so a copy can be cancelled there.

Both directions empty a table, push its rows in and go on to the next one. In toServer the only index taken out of the way is idxSearch, which is dropped before the first COPY and created again after the last. The comment beside that drop already gives the reason: an index built once over all the rows is several times faster than one kept row by row. That reason holds for ordinary secondary indexes too, yet nothing applies it to them.

The schema does declare such indexes. SchemaDeclarations::indexesAt lists them per file, and OnServer says whether a server has each one as it is, as a unique index, or not at all. In fromServer the cost is plainest. Every row goes through one bound INSERT, and each INSERT also adds one entry to every index on the table, at whatever position its value falls. With a large table those scattered writes probably outweigh the write of the row itself.

The remedy is the same on both sides: drop a table's secondary indexes, fill it, then build them. What differs is where the list of indexes comes from. On the server I can use the declarations, because PgTableSql::createIndex writes the statement for a declared index and is documented as not meant for OnServer::Absent. I skip those, match the table name without regard to case, and drop with IF EXISTS, as is already done for idxSearch.

For the SQLite files I prefer to read sqlite_master. It holds the text that created each index, so running that text again gives back what the file had, including any index that did not come from the declarations. The rows where sql is NULL are the indexes SQLite makes itself for a key. They cannot be dropped, so I leave them out. I order by rowid so that the indexes are created again in their old order, since the planner can choose differently between equal candidates when that order changes.

The sqlite_master list has to be read completely before anything is dropped, for two reasons. Dropping an index deletes its row, and with it the SQL I need later. SQLite also refuses to drop an index while a SELECT on the same connection is still active. A function that returns the drop and create statements by value settles both, because its statement is finalized on return.

On the server, the moment of the drops matters more. DROP INDEX needs an exclusive hold on the table that even readers conflict with. If each drop came just before its own table, the copy could meet a reader, or a deadlock with one, after many rows have already been sent, and would lose them. So I run all drops next to the idxSearch one, before the first row goes out. Other stations that read an indexed table then wait until the copy ends, as they already do for the messages. The target is empty at that point apart from the label meanings, so they miss little.

The builds can follow each table directly instead of gathering at the end. That spreads the work over the progress reports, and a copy cancelled early does not pay for indexes on later tables. The search index stays last, as it is today. It is not an ordinary declared index but the object behind PgTableSql::kCreateSearchIndex, so I leave its handling separate. The maintenance_work_mem setting, however, has to move up. Today it is set just before the search index, and the earlier builds would run without it. SET LOCAL holds until the transaction ends, so setting it once before the loop serves every build.

Cancelling needs care, because work that used to be spread over the rows becomes a few long statements. I report the leftover rows first, so a cancel there skips the builds for that table. After each index I call tick with zero rows, which repeats the same done figure and gives the callback another chance to stop. A callback can already see an unchanged figure today, because an empty table reports zero rows. A single build is still not interruptible from the callback, and the same is true of the search index today.

Take a table of 12000 rows with two secondary indexes, copied from the server as the first table. Under the present lines the callback sees 5000, 10000 and 12000, and SQLite makes 24000 separate index entries along the way. Under the new lines the callback sees 5000, 10000, 12000, 12000 and 12000, and the index entries come from two sorted builds over finished rows. An empty table with one index reports its zero rows once today. It will report twice, and the build over nothing costs next to nothing.

All-or-nothing survives because both engines treat index changes as part of the transaction. The server drops and creates run between the opening of the PgTransaction and its commit. The file drops and creates run inside the write transactions that are committed together after MessageSearchIndex::fill. When a copy returns false or throws, the rollback brings back the old indexes along with the old rows. No separate cleanup is needed, and I would not want one, since it could fail in its own right.

One failure shows up in a different place. If the source holds two rows that a unique server index does not allow, the COPY itself breaks today. With the index absent the rows go in, and creating the index fails instead. The exception is still a StoreError naming the server, and the transaction still rolls back, so the result for the caller is the same. The indexes behind the keys are not touched, so duplicate keys are caught during the fill as before.

In fromServer the loop body gains steps before and after the fill, and the insert statement should be prepared after the drops and be gone before the builds. Moving the reading and inserting into its own function, insertRows, gives the statement exactly that lifetime. The function takes a callback for the row counts, because tick is a private member and the header stays as it is. The loop then reads as drop, empty, fill, build. The COPY side keeps its reading code in place, since only its ending changes.

There are costs to accept. SQLite sorts while building an index and may spill to its temporary folder, so a very large table needs some room there for a while. I would also check that PgSchema really creates the declared indexes through PgTableSql::createIndex as plain indexes and not as constraints, because DROP INDEX refuses an index that a constraint owns. The name and documentation of that function suggest it does.

Tests should pin down the outcome rather than the speed. After a copy in either direction, the target's index names and definitions should equal those of a fresh store. After a cancel from the callback, including one given at the repeated done figure after an index build, the target should still have its old indexes and label meanings. A table with a WITHOUT ROWID key is worth including, to show that its key survives untouched. The existing round trips and the cancelled copies should pass as they are, since rows, totals and return values do not change.

@@ -3,8 +3,10 @@
  * either direction, inside one transaction on the target side. Both directions work the same way.
  * First they refuse a target table that already holds rows (LABELS excepted) and sum the source
  * rows for progress. Then they empty and fill each table in turn, reporting to tick every
- * kTickRows rows and once more after each table. Towards the server, rows travel as COPY text; the
- * search index is dropped before the copy and rebuilt after it, and each key sequence is moved
+ * kTickRows rows, once more after a table's last row and once after each index built for it. The
+ * secondary indexes of a table are dropped before its rows go in and built again once they are
+ * all there; the indexes behind its keys stay. Towards the server, rows travel as COPY text, the
+ * search index is built last of all, over the finished messages, and each key sequence is moved
  * past the copied keys. From the server, rows are read under one repeatable-read, read-only
  * snapshot and inserted one at a time through a bound statement. m_rows, m_total and m_tables
  * start from zero in each call.
@@ -22,6 +24,7 @@
 #include "StoreError.h"
 
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 
 namespace corvane
@@ -30,8 +33,8 @@
 namespace
 {
 
-// Rows between progress calls; the rows left over at the end of a table are reported once that
-// table is done.
+// Rows between progress calls; the rows left over at the end of a table are reported once its last
+// row is in, before its indexes are built.
 constexpr qint64 kTickRows = 5000;
 // COPY text is sent in pieces of about this size.
 constexpr qsizetype kCopyPiece = 1 << 20;
@@ -42,7 +45,8 @@
 };
 
 // Every table of every file at the current schema version, each paired with its file, in the order
-// of Schema::kFiles. Both directions walk this list twice: once to check and count, once to copy.
+// of Schema::kFiles. Both directions walk this list more than once: first to check and count every
+// table, later to copy them.
 std::vector<CopiedTable> copiedTables()
 {
     std::vector<CopiedTable> all;
@@ -119,6 +123,69 @@
 {
     throw StoreError(QStringLiteral("%1 already holds rows (%2: %3); copy only into an empty store")
                          .arg(where, table, QString::number(rows)));
+}
+
+// The secondary indexes of one target table: the statements that drop them before the table is
+// filled and those that build them again once its rows are in, one of each per index.
+struct IndexStatements {
+    std::vector<QByteArray> drops;
+    std::vector<QByteArray> creates;
+};
+
+// The indexes a data file holds on the table, read from the file itself so that it gets back what
+// it had, in the same order. An index SQLite makes for a key has no SQL of its own and cannot be
+// dropped; it is left out here and stays in force while the rows go in.
+IndexStatements fileIndexes(SqliteDb &db, const TableDeclaration &table)
+{
+    SqliteStatement held(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                             "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid");
+    held.bind(1, tableName(table));
+    IndexStatements indexes;
+    while (held.step()) {
+        const QByteArray name = held.text(0).toUtf8();
+        indexes.drops.push_back("DROP INDEX " + SchemaDeclarations::identifier(name.constData()));
+        indexes.creates.push_back(held.text(1).toUtf8());
+    }
+    return indexes;
+}
+
+// The indexes a server keeps on the table, as declared. The search index is not among them:
+// toServer drops and builds it by itself.
+IndexStatements serverIndexes(const CopiedTable &copied)
+{
+    IndexStatements indexes;
+    for (const IndexDeclaration &index :
+         SchemaDeclarations::indexesAt(copied.file, Schema::kCurrentVersion)) {
+        // A server goes without some of the files' indexes.
+        if (index.onServer == OnServer::Absent || qstricmp(index.table, copied.table.name) != 0)
+            continue;
+        indexes.drops.push_back("DROP INDEX IF EXISTS " +
+                                SchemaDeclarations::identifier(index.name));
+        indexes.creates.push_back(PgTableSql::createIndex(index));
+    }
+    return indexes;
+}
+
+// Db is the SqliteDb or the PgConnection the table is filled on. The drops belong to the open
+// transaction there, so a rollback brings the indexes back.
+template <typename Db>
+void dropIndexes(Db &db, const IndexStatements &indexes)
+{
+    for (const QByteArray &drop : indexes.drops)
+        db.exec(drop.constData());
+}
+
+// Asks goOn after each index, since one build over a large table can take long; returns false as
+// soon as the answer is no.
+template <typename Db>
+bool buildIndexes(Db &db, const IndexStatements &indexes, const std::function<bool()> &goOn)
+{
+    for (const QByteArray &create : indexes.creates) {
+        db.exec(create.constData());
+        if (!goOn())
+            return false;
+    }
+    return true;
 }
 
 // Makes the server's next rowid follow the copied ones.
@@ -158,6 +225,45 @@
         sqlite3_bind_double(insert, index, value.toDouble());
     else
         sqlite3_bind_text(insert, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// Streams the table's rows from the server into the file. report is given the rows inserted since
+// its last call, every kTickRows rows and once at the end; when it answers false, the reading ends
+// and so does the copy. The insert statement lives only in here, so it is prepared after the
+// table's indexes are dropped and gone before they are built again.
+bool insertRows(PgConnection &server, SqliteDb &db, const TableDeclaration &table,
+                const std::function<bool(qint64)> &report)
+{
+    const QByteArray name = SchemaDeclarations::identifier(table.name);
+    const QByteArray columns = columnList(table);
+    // The declared type of each copied column in columnList order, the rowid counted as INTEGER,
+    // so column c of a server row binds to marker c + 1.
+    std::vector<const char *> types;
+    if (SchemaDeclarations::hasImplicitRowId(table))
+        types.push_back("INTEGER");
+    for (const ColumnDeclaration &column : table.columns)
+        types.push_back(column.type);
+    // One marker per column: three columns give "?, ?, ?".
+    QByteArray marks;
+    for (size_t i = 0; i < types.size(); ++i)
+        marks += i ? ", ?" : "?";
+    SqliteStatement insert(
+        db, ("INSERT INTO " + name + " (" + columns + ") VALUES (" + marks + ")").constData());
+    qint64 pending = 0;
+    const bool whole =
+        server.eachRow("SELECT " + columns + " FROM " + name, [&](const PgResult &row) {
+            for (int c = 0; c < int(types.size()); ++c)
+                bindServerValue(insert.handle(), c + 1, row, c, types[size_t(c)]);
+            // Every column is bound again for each row, and run resets the statement for the next
+            // one.
+            insert.run();
+            if (++pending < kTickRows)
+                return true;
+            const bool go = report(pending);
+            pending = 0;
+            return go;
+        });
+    return whole && report(pending);
 }
 
 } // namespace
@@ -193,8 +299,15 @@
         m_total += sqliteRows(m_store.db(t.file), t.table);
     }
     // The search index is built once over all the messages, several times
-    // faster than kept row by row.
+    // faster than kept row by row; the other secondary indexes are built once
+    // over their tables for the same reason. All are dropped here, before the
+    // first row is sent: a drop waits for whoever still reads the table, and
+    // a wait that fails then costs no copied rows.
     server.exec("DROP INDEX IF EXISTS idxSearch");
+    for (const CopiedTable &t : tables)
+        dropIndexes(server, serverIndexes(t));
+    // SET LOCAL lasts only until the end of this transaction, giving the index builds more memory.
+    server.exec("SET LOCAL maintenance_work_mem = '256MB'");
     for (const CopiedTable &t : tables) {
         const QByteArray name = SchemaDeclarations::identifier(t.table.name);
         const QByteArray columns = columnList(t.table);
@@ -235,14 +348,16 @@
         if (!copied)
             return false;
         // Reports the rows counted since the last tick; a cancel at this point also stops the copy
-        // before the next table.
+        // before the table's indexes are built.
         if (!tick(tableName(t.table), pending))
+            return false;
+        // No rows are added by a build, so these ticks repeat the count and only ask to go on.
+        if (!buildIndexes(server, serverIndexes(t), [&] { return tick(tableName(t.table), 0); }))
             return false;
         advanceRowIds(server, t.table);
         ++m_tables;
     }
-    // SET LOCAL lasts only until the end of this transaction, giving the index build more memory.
-    server.exec("SET LOCAL maintenance_work_mem = '256MB'");
+    // The other indexes were built table by table; this one comes last.
     server.exec(PgTableSql::kCreateSearchIndex);
     transaction.commit();
     // Statistics for the planner and the visibility of every row settled now,
@@ -277,39 +392,16 @@
     }
     for (const CopiedTable &t : tables) {
         SqliteDb &db = m_store.db(t.file);
-        const QByteArray name = SchemaDeclarations::identifier(t.table.name);
-        const QByteArray columns = columnList(t.table);
-        db.exec(("DELETE FROM " + name).constData());
-        // The declared type of each copied column in columnList order, the rowid counted as
-        // INTEGER, so column c of a server row binds to marker c + 1.
-        std::vector<const char *> types;
-        if (SchemaDeclarations::hasImplicitRowId(t.table))
-            types.push_back("INTEGER");
-        for (const ColumnDeclaration &column : t.table.columns)
-            types.push_back(column.type);
-        // One marker per column: three columns give "?, ?, ?".
-        QByteArray marks;
-        for (size_t i = 0; i < types.size(); ++i)
-            marks += i ? ", ?" : "?";
-        SqliteStatement insert(
-            db, ("INSERT INTO " + name + " (" + columns + ") VALUES (" + marks + ")").constData());
-        qint64 pending = 0;
-        // The callback returns tick's answer, so a cancel ends the reading, and the copy then
-        // returns false without committing the writes.
-        const bool whole =
-            server.eachRow("SELECT " + columns + " FROM " + name, [&](const PgResult &row) {
-                for (int c = 0; c < int(types.size()); ++c)
-                    bindServerValue(insert.handle(), c + 1, row, c, types[size_t(c)]);
-                // Every column is bound again for each row, and run resets the statement for the
-                // next one.
-                insert.run();
-                if (++pending < kTickRows)
-                    return true;
-                const bool go = tick(tableName(t.table), pending);
-                pending = 0;
-                return go;
-            });
-        if (!whole || !tick(tableName(t.table), pending))
+        const QString table = tableName(t.table);
+        // Read before the drops, which take the indexes' SQL out of the file.
+        const IndexStatements indexes = fileIndexes(db, t.table);
+        dropIndexes(db, indexes);
+        db.exec(("DELETE FROM " + SchemaDeclarations::identifier(t.table.name)).constData());
+        // Both steps pass on tick's answer. After a cancel the copy returns false without
+        // committing the writes, and their rollback brings back the rows and indexes of before.
+        if (!insertRows(server, db, t.table, [&](qint64 rows) { return tick(table, rows); }))
+            return false;
+        if (!buildIndexes(db, indexes, [&] { return tick(table, 0); }))
             return false;
         ++m_tables;
     }
